The share picture cuts text that is too long for its place without any sign. Surplus lines are clipped away, and a line that is too wide stops at the edge, possibly in the middle of a letter. A reader cannot tell that something is missing, and a clipped amount can pass for a smaller one. Wrapped texts, single lines such as the website host and the toman equivalent, and the digits of the price should end in an ellipsis when they must be shortened. A shortened price should keep its unit. Text that fits must look as it does now, and the blocks must keep their heights.

The cause is in `Run::draw()`. It hands the whole `text` to `drawText()` and relies on `setClipRect()` to hide whatever does not belong there. The clip is exact at the top and bottom and leaves 2 units at each side. It hides pixels and knows nothing about words, so the picture ends wherever the rectangle ends.

There are three ways to lose text like this. A wrapped text can need more lines than `maxLines`, and then the surplus lines vanish. A single line can be wider than its rectangle, and then it is sliced at the edge. The third is less obvious: `QTextOption::WordWrap` breaks only at word boundaries, so one very long word stays on its line, overflows sideways and is sliced too, although the number of lines is within the limit.

The price row has the same weakness, although it does not go through `Run`. It shrinks by `std::max(0.5, width / natural)`, and its comment says that the clip takes over below half size. This is the worst place for a silent cut, because an amount without its last digits still looks like a complete amount.

A shared picture is read by people who do not have the program open, so the picture itself has to say that it is incomplete. An ellipsis is the usual mark for that, and `QFontMetricsF::elidedText()` already provides it. With `Qt::ElideRight` it removes the logical end of the string, which is also the right end to lose in Persian.

I considered switching the drawing to `QTextLayout::draw()`, since I need a layout to find the lines anyway. That would put text that fits today on a different drawing path, and small differences in line placement could follow. I prefer to keep `drawText()` and change only the string it receives. `Run::shown()` returns the original text with wrapping still on when nothing is cut, so a text that fits is drawn with the same string and the same options as before.

`shown()` uses `QTextLayout` with the same font, direction and word wrapping to find where the lines break. It asks for at most `maxLines + 1` lines, because one extra line is enough to prove that the text goes on. The last permitted line then receives all the remaining text before it is shortened. If it received only its own words, they would normally fit, and no ellipsis would appear.

Once a text has been cut, its lines are joined with `QChar::LineSeparator` and drawn with `NoWrap`. This matters because a shortened line is nearly as wide as the rectangle. If `drawText()` wrapped it again, a tiny difference in measurement could push the last word and the ellipsis onto a further line, where the clip would hide them. Fixed breaks rule that out.

Take a text that wraps into three lines with `maxLines` at 2. Today it gets the height of two lines, both are drawn in full, and the third is clipped, so the second ends as if the sentence were over. With the new lines the height is still that of two, but the second line is built from the rest of the text and ends in an ellipsis. Because `height()` keeps its calculation, the blocks do not move.

For the price, take a row 785 wide in 314, made of digits 699 wide, the gap of 6 and a unit 80 wide. The ratio is 0.4, so the scale stops at 0.5. The digits then need about 349.5, which is more than the whole row, so today they are cut and the unit falls outside the visible area. With the new lines the unit takes about 40 and the gap 6, which leaves 268 for the digits, and they end in an ellipsis in front of the unit.

I let the digits give way and not the unit, because a number without a unit cannot be read at all, while a number that visibly breaks off is at least honest. `MarketFormat::amountParts()` only splits off units it knows, so the unit is probably always short enough to leave useful room. I apply this only when the ratio is below 0.5. Above that the scaling is meant to make the row fit, and a rounding difference in font size should not cost a digit.

The slack at the sides needs care. A glyph can reach a little past its advance, and the clip already allows 2 units for it. If the comparison were strict, a text whose width equals its rectangle could be shortened although all of it is visible. So the same 2 units become `glyphOverhang`, used both by the clip and by the test for whether a line is too wide. Anything the clip shows completely stays whole.

Newlines are a further edge case. `drawText()` treats a newline as a line break, while `QTextLayout` breaks only at the line separator, so `shown()` converts them before measuring. When the remaining text is gathered into the last line, its separators become spaces. Otherwise the joined text could again contain more lines than allowed. If the gathered remainder happens to fit, it is shown complete and without an ellipsis.

The signatures of `height()` and `draw()` stay as they are, so the places that build a `Run` need no change in code. Several comments do become false, namely those that promise clipping for a long host, for the toman equivalent, for a text that `fitted()` cannot shrink enough and for the price row. They have to describe the ellipsis. The public functions of `MarketShareCard` keep their behaviour, so the preview and the exported picture both get the ellipsis through `paint()`.

A test should work through `render()`, since these helpers are internal. Two contents that differ only in the unit behind an extremely long number should differ in the price row, because the unit is now drawn there. A very long name, both as many words and as a single word, should leave the other blocks where they are. A content with short texts should render exactly as before. Comparing images rather than checking the ellipsis glyph also keeps such tests independent of the font.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -67,7 +68,20 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// One run of text with its font and colour, laid out in a given width.
+// Room left at both sides of a text for glyphs that reach past their advance.
+constexpr qreal glyphOverhang = 2;
+
+// The text itself if it fits `width` on one line, else as much of its start as leaves room for an
+// ellipsis. Text that only reaches into the overhang is still visible and stays whole.
+QString ellipsized(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width + glyphOverhang) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One run of text with its font and colour, laid out in a given width. Text that needs more room
+// than that ends in an ellipsis.
 struct Run {
     QString text;
     QFont font;
@@ -80,9 +94,64 @@
     qreal lineHeight() const { return QFontMetricsF(font).height(); }
     qreal naturalWidth() const { return QFontMetricsF(font).horizontalAdvance(text); }
 
+    // The text as draw() hands it to the painter, and whether the painter still has to wrap it.
+    struct Shown {
+        QString text;
+        bool wraps = false;
+    };
+
+    // A text that fits comes back unchanged. One that does not comes back with its line breaks
+    // fixed and an ellipsis where something was cut, so that wrapping it a second time cannot push
+    // the ellipsis onto a line of its own.
+    Shown shown(qreal width) const
+    {
+        if (maxLines <= 1) return {ellipsized(text, font, width), false};
+
+        // drawText() breaks lines at a newline as well, QTextLayout only at the separator.
+        const QChar separator(QChar::LineSeparator);
+        QString source = text;
+        source.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(source, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to learn that the text goes on.
+        for (int i = 0; i <= maxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+
+        QStringList lines;
+        bool cut = false;
+        const bool surplus = layout.lineCount() > maxLines;
+        const int count = std::min(layout.lineCount(), maxLines);
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The last line allowed takes all the text that is left; its own words alone would fit
+            // and get no ellipsis.
+            const bool takesRest = surplus && i == maxLines - 1;
+            QString part = source.mid(line.textStart(), takesRest ? -1 : line.textLength());
+            part.replace(separator, QLatin1Char(' '));
+            part = part.trimmed();
+            // Words are never broken, so a single long one can be too wide on any line.
+            if (takesRest || line.naturalTextWidth() > width + glyphOverhang) {
+                part = ellipsized(part, font, width);
+                cut = true;
+            }
+            lines << part;
+        }
+        if (!cut) return {text, true};
+        return {lines.join(separator), false};
+    }
+
     // Wraps the text in `width` under a height limit of 1e4, then caps the outcome. A text of
-    // three lines with maxLines 2 is given the height of two, and the clip in draw() cuts off the
-    // third.
+    // three lines with maxLines 2 is given the height of two, and shown() ends the second with an
+    // ellipsis.
     qreal height(qreal width) const
     {
         if (maxLines <= 1) return lineHeight();
@@ -99,11 +168,12 @@
         // have already picked the side by language.
         QTextOption option(horizontal | Qt::AlignTop | Qt::AlignAbsolute);
         option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        option.setWrapMode(maxLines > 1 ? QTextOption::WordWrap : QTextOption::NoWrap);
-        // Leaves 2 units at the sides for glyphs that reach past their advance, but none above or
-        // below, where surplus lines must be cut. This replaces the canvas clip until restore().
-        painter.setClipRect(rect.adjusted(-2, 0, 2, 0));
-        painter.drawText(rect, text, option);
+        const Shown visible = shown(rect.width());
+        option.setWrapMode(visible.wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // Leaves the overhang at the sides but nothing above or below, so the text stays inside
+        // the height measured for it. This replaces the canvas clip until restore().
+        painter.setClipRect(rect.adjusted(-glyphOverhang, 0, glyphOverhang, 0));
+        painter.drawText(rect, visible.text, option);
         painter.restore();
     }
 };
@@ -116,7 +186,7 @@
     // Also covers empty text, whose width of 0 must not become the divisor below.
     if (natural <= width || natural <= 0) return font;
     // A text 400 wide in 320 gets 0.8. One 640 wide would need 0.5 but stops at a `minScale` of
-    // 0.75 and stays too wide, so the caller still has to wrap or clip it.
+    // 0.75 and stays too wide, so the caller still has to wrap or shorten it.
     const qreal scale = std::max(minScale, width / natural);
     return TirakFonts::font(size * scale, weight, persian);
 }
@@ -160,8 +230,8 @@
     paintShareCardWordmark(p, QRectF(left, m.topInset, 88, 24));
     if (const auto host = MarketShareContent::websiteHost()) {
         const Run run{qt(*host), TirakFonts::font(12, QFont::DemiBold, false), white(0.88)};
-        // 96 is the brand plate's width of 88 plus a gap of 8, so a long host is clipped before it
-        // reaches the plate.
+        // 96 is the brand plate's width of 88 plus a gap of 8. A host too long for the rest of the
+        // row is shortened with an ellipsis, so it never reaches the plate.
         run.draw(p, QRectF(header.left() + 96, header.top() + (header.height() - run.lineHeight()) / 2,
                            header.width() - 96, run.lineHeight()),
                  Qt::AlignRight);
@@ -261,7 +331,7 @@
     // Price: large digits, then the unit cut from them; always left to right.
     {
         const MarketFormat::AmountParts parts = MarketFormat::amountParts(quote.primary);
-        const QString digits = qt(parts.number);
+        QString digits = qt(parts.number);
         const QString suffix = qt(parts.unit).trimmed();
         QFont digitFont = TirakFonts::font(m.priceSize, QFont::DemiBold, false);
         digitFont.setLetterSpacing(QFont::AbsoluteSpacing, -1.8);
@@ -272,12 +342,19 @@
         if (natural > width) {
             // Digits, letter spacing and unit shrink by one factor, so their proportions hold. A
             // row 392.5 wide in 314 gives 0.8: in the square the digits go from 47 to 37.6 and the
-            // unit from 16 to 12.8. Below half size the clip takes over.
+            // unit from 16 to 12.8. Half size is the smallest.
             const qreal scale = std::max(0.5, width / natural);
             digitFont = TirakFonts::font(m.priceSize * scale, QFont::DemiBold, false);
             // The new font starts without letter spacing, so it has to be set again.
             digitFont.setLetterSpacing(QFont::AbsoluteSpacing, -1.8 * scale);
             suffixFont = TirakFonts::font(16 * scale, QFont::Medium, containsPersian(suffix));
+            if (width / natural < 0.5) {
+                // Still too wide. An amount cut without a sign would pass for a smaller one, so the
+                // digits end in an ellipsis; the unit stays whole, as no amount reads without it.
+                const qreal unitWidth =
+                    suffix.isEmpty() ? 0 : 6 + QFontMetricsF(suffixFont).horizontalAdvance(suffix);
+                digits = ellipsized(digits, digitFont, width - unitWidth);
+            }
         }
         const QFontMetricsF digitMetrics(digitFont);
         const QFontMetricsF suffixMetrics(suffixFont);
@@ -313,7 +390,7 @@
     // The toman equivalent, kept left to right inside an isolate.
     if (const auto equivalent = content.equivalent()) {
         const QString text = qt(*equivalent);
-        // A single line: past the smallest scale of 0.7 the rest is clipped.
+        // A single line: past the smallest scale of 0.7 the rest gives way to an ellipsis.
         const Run run{text, fitted(text, 18, QFont::Medium, fa, width, 0.7), white(0.86), 1, false};
         blocks.push_back({run.lineHeight(), [=, &p](qreal top) {
                               run.draw(p, QRectF(left, top, width, run.lineHeight()), Qt::AlignLeft);
